The picker tests say little about values that lie outside the tables. Nothing here checks that an unknown line cap draws no head, that arrow styles have names only inside their range, where the hatch table begins and ends, or that a fill with an unknown hatch or a null picture leaves its area untouched. The colours should also be checked against the "Automatic" value, and the picture cache for a return to an earlier file. Please cover these cases, with valid values beside the invalid ones, because stored drawings can carry any number.

The tables behind the pickers are addressed by plain integers, so the type system does not stop a caller from passing a number that no table holds. The headers promise a definite answer for such numbers: an empty name, a null image, no brush, or nothing painted. These promises matter because the line caps and hatch styles are values that drawing objects store. The present checks test only a few of them, so a function could lose its range check without any test here failing.

The hatch checks show the gap most clearly. They ask for the brush at 53 and for the tile at -1, so each function is tested at one end of the table only. An implementation of `HatchTile` that rejected -1 but accepted 53 would pass today. I want `IsHatchStyle`, `HatchPixel`, `HatchTile` and `HatchBrush` all to be asked about both -1 and 53, with the same answer expected: no such style.

The valid side of each boundary needs a check too. If only -1 and 53 were tested, a range check that was one too strict and refused 52 would go unnoticed in the brush function. I therefore expect `IsHatchStyle` to be true and `HatchBrush` to hold a value for 0 and 52. The existing check of the brush at 53 stays, because its comment explains why that index is special: it has a name but cannot be painted. The check of the tile at -1 moves into the loop over the two outside values, so it is not lost.

For arrow heads, the header lists six style names and says that the name is empty outside 0 to 5. I spell out the six names instead of only testing that they are not empty, because a shifted entry would still be a non-empty string. With the names written out, a table in which style 4 answered "Oval Arrow" fails at once. The styles -1 and 6 must give an empty `QString`.

`PaintLineCap` returns nothing, so the only way to observe it is to compare pixels. A small lambda paints one cap on a transparent 32 by 32 image and reports whether the image differs from a copy taken before. For cap 243, which is no known code, the image must be unchanged, and `LineCapToArrowStyle` must answer 0. For cap 242 the image must differ. I do not compare exact pixels, since the header does not fix the antialiasing or the precise outline, and a test that pinned them would fail on harmless drawing changes.

Cap 17 deserves its place among the caps that paint. It is the square anchor, and the header says that the arrow picker shows it as "No Arrow" even though it is a real cap. If someone drew heads by going through the arrow style, cap 17 would become style 0 and lose its square. Expecting `paints(17)` to be true catches that mistake, while cap 16, which has no head, must leave the canvas empty.

The colour checks compare only the entries listed as samples, so a wrong top byte in any other entry passes unnoticed. The header defines a colour as 0x00BBGGRR and reserves 0xFF000000 for "Automatic". A black stored by mistake as 0xFF000000 would then mean the owner's default colour. I add a loop over the whole table that expects each value to be at most 0xFFFFFF. White, at exactly 0xFFFFFF, still passes, and 0xFF000000 would fail with its index in the message.

`PaintFill` makes the same kind of promise: a kind that cannot draw leaves the area as it was. I test it with a red 16 by 16 ground and an 8 by 8 area inside it. Hatch styles -1 and 53 must return an image equal to the ground, and so must a picture fill that is given a null picture. The solid colour I pass is green, so an implementation that fell back to the solid colour would change the image and fail.

A test that only expects no change would also be met by a function that never paints. For that reason the same lambda first paints hatch style 12 in black on white and expects a result that differs from the red ground. It also expects the pixel at (3, 3), just outside the area that starts at (4, 4), to be still red, so a fill that spills over its corner is caught as well. I leave the gradients out, because the documented case of a kind that cannot draw concerns the hatch and the picture.

The cache test stops after the unreadable path gives a null image. At that point the first file already holds the 2 by 2 picture, yet the last answer the test saw for that file was the kept one of 4 by 4. The header says that a picture is kept until another file is asked for, so asking for the first file once more must decode it again and give `QSize(2, 2)`. A cache that kept one entry for every path would still answer 4 by 4 here, and one that did not recover after a failed read would give a null image. Neither fault is noticed by the present lines.

The rest follows from these cases. Painting needs `QPainter`, and the arguments use `QColor`, `QPointF` and `QRect`, so I include those headers directly and do not rely on other headers to bring them in. The opening comment describes what the tests do with files, and it should also say that some of them now paint on images in memory. The comment's claim that the table tests share no state remains true, since every canvas is created inside its own test.

One assumption remains to be confirmed when this is built. Filling with a brush made from an image works in Qt without a window, but if `HatchBrush` goes through a pixmap, the test program needs a `QGuiApplication`. It probably has one, since the pickers are user interface code. Apart from that, each expectation comes from the headers or from checks that already hold, so the new cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * addressed by a plain index) and a cache of decoded pictures. The table tests call free functions
  * and share no state, so their order does not matter. Expected indexes and values are spelled out
  * rather than computed, so that a shifted entry shows up. The cache test writes its own image
- * files to a scratch folder and overwrites one of them to see whether it is read again.
+ * files to a scratch folder and overwrites one of them to see whether it is read again. The tests
+ * that paint do so on small images in memory and compare them with the ground they started from.
  */
 #include "drawing/pickers/ArrowStyles.h"
 #include "drawing/pickers/ColourTable.h"
@@ -12,7 +13,11 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPointF>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,10 @@
         EXPECT_EQ(QString::fromUtf16(colours[sample.index].name), QString::fromUtf16(sample.name));
         EXPECT_EQ(colours[sample.index].colour, sample.colour) << sample.index;
     }
+    // The top byte is clear in every entry, so none can be taken for "Automatic" (0xFF000000).
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+        EXPECT_LE(colours[index].colour, 0xFFFFFFu) << index;
+    }
 }
 
 TEST(ArrowStyles, ConvertToAndFromLineCaps) {
@@ -73,6 +82,39 @@
                                    static_cast<qsizetype>(image.sizeInBytes())));
     }
     EXPECT_EQ(pictures.size(), 6u);
+}
+
+TEST(ArrowStyles, HaveNamesInsideTheTableOnly) {
+    EXPECT_EQ(sketchkit::ArrowStyleName(0), u"No Arrow"_qs);
+    EXPECT_EQ(sketchkit::ArrowStyleName(1), u"Arrow"_qs);
+    EXPECT_EQ(sketchkit::ArrowStyleName(2), u"Open Arrow"_qs);
+    EXPECT_EQ(sketchkit::ArrowStyleName(3), u"Stealth Arrow"_qs);
+    EXPECT_EQ(sketchkit::ArrowStyleName(4), u"Diamond Arrow"_qs);
+    EXPECT_EQ(sketchkit::ArrowStyleName(5), u"Oval Arrow"_qs);
+    EXPECT_EQ(sketchkit::ArrowStyleName(-1), QString());
+    EXPECT_EQ(sketchkit::ArrowStyleName(6), QString());
+}
+
+TEST(ArrowStyles, CapsWithoutAHeadPaintNothing) {
+    const auto paints = [](int cap) {
+        QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        const QImage before = canvas;
+        QPainter painter(&canvas);
+        painter.setPen(Qt::black);
+        sketchkit::PaintLineCap(painter, cap, QPointF(4, 16), QPointF(20, 16), 8);
+        painter.end();
+        return canvas != before;
+    };
+    // 16 is the cap of "No Arrow"; the other three codes stand for no cap at all.
+    for (const int cap : {16, 0, 21, 243}) {
+        EXPECT_FALSE(paints(cap)) << cap;
+        EXPECT_EQ(sketchkit::LineCapToArrowStyle(cap), 0) << cap;
+    }
+    // Cap 17 paints its square although the picker shows it as "No Arrow".
+    for (const int cap : {17, 18, 19, 20, 241, 242}) {
+        EXPECT_TRUE(paints(cap)) << cap;
+    }
 }
 
 TEST(HatchStyles, FiftyThreeDistinctTilesAndTheirNames) {
@@ -92,7 +134,17 @@
     // Index 53 has a name, "No", but no brush. Code that walks the names must not assume that a
     // named index can be painted.
     EXPECT_FALSE(sketchkit::HatchBrush(53, 0, 0).has_value());
-    EXPECT_TRUE(sketchkit::HatchTile(-1, 0, 0).isNull());
+    // Both ends of the table from either side: 0 and 52 are styles, -1 and 53 are not.
+    for (const int style : {0, 52}) {
+        EXPECT_TRUE(sketchkit::IsHatchStyle(style)) << style;
+        EXPECT_TRUE(sketchkit::HatchBrush(style, 0, 0).has_value()) << style;
+    }
+    for (const int style : {-1, 53}) {
+        EXPECT_FALSE(sketchkit::IsHatchStyle(style)) << style;
+        EXPECT_FALSE(sketchkit::HatchPixel(style, 0, 0)) << style;
+        EXPECT_TRUE(sketchkit::HatchTile(style, 0, 0).isNull()) << style;
+        EXPECT_FALSE(sketchkit::HatchBrush(style, 0, 0).has_value()) << style;
+    }
     EXPECT_EQ(sketchkit::GetHatchStyleName(0), u"Horizontal"_qs);
     EXPECT_EQ(sketchkit::GetHatchStyleName(4), u"Cross"_qs);
     EXPECT_EQ(sketchkit::GetHatchStyleName(5), u"???"_qs);
@@ -141,6 +193,36 @@
     EXPECT_EQ(cache.picture(second).size(), QSize(2, 2));
     // A file that cannot be read gives a null image, not the picture fetched before it.
     EXPECT_TRUE(cache.picture(u"/nonexistent/picture.png"_qs).isNull());
+    // Other files were asked for since, so the first one is read again, with its new content.
+    EXPECT_EQ(cache.picture(first).size(), QSize(2, 2));
+}
+
+TEST(FillPainter, LeavesTheAreaAloneWhenTheFillCannotDraw) {
+    QImage ground(16, 16, QImage::Format_RGB32);
+    ground.fill(Qt::red);
+    const auto painted = [&ground](const sketchkit::FillDescription& fill) {
+        QImage canvas = ground;
+        QPainter painter(&canvas);
+        sketchkit::PaintFill(painter, QRect(4, 4, 8, 8), fill, QColor(Qt::green), QImage());
+        painter.end();
+        return canvas;
+    };
+    sketchkit::FillDescription hatch;
+    hatch.fillKind = sketchkit::kHatchFill;
+    hatch.fore = qRgb(0, 0, 0);
+    hatch.back = qRgb(255, 255, 255);
+    // A style from the table does paint, and only inside the area. Without this check, a function
+    // that never paints would pass the ones below.
+    hatch.hatchStyle = 12;
+    EXPECT_NE(painted(hatch), ground);
+    EXPECT_EQ(painted(hatch).pixel(3, 3), qRgb(255, 0, 0));
+    for (const int style : {-1, 53}) {
+        hatch.hatchStyle = style;
+        EXPECT_EQ(painted(hatch), ground) << style;
+    }
+    sketchkit::FillDescription picture;
+    picture.fillKind = sketchkit::kPictureFill;
+    EXPECT_EQ(painted(picture), ground) << "a null picture";
 }
 
 }  // namespace
